The appearance tests compare the order of the drawing operators but check only a handful of the numbers and strings those operators carry. A free-text box could show the wrong words, a square could overshoot its far edge, or an ink stroke could run through the wrong points, and the tests would still pass. Check where each kind of annotation is drawn, which text a free-text box shows, which colours shapes use, and that every kind's drawing encodes as valid page content. Also check that a fitted free-text box draws the lines it was sized for.

The appearance tests have a clear pattern. They reduce an appearance to its operator names, compare that list in one go, and then read a few operands by index. The operator order is therefore pinned well, while most of what the operators carry is not. A PDF viewer draws from the operands, so a wrong operand is exactly the kind of mistake that a user would see on the page.

The free-text test shows the gap best. Its last lines check that there is one Font resource called F1 and that it names Helvetica. The `Tj` operators are checked by their number and position, but their strings are not read near those lines. A builder that wrote "b" twice instead of "a" and then "b" would give the same operator list and the same font resource, and would still satisfy these checks.

The shape test has a similar hole. It reads operand 0 of the first `re` or `m`, which is only the left edge. Take a square with a stroke width of 4 in a rectangle running from 10 to 110. The left edge is expected at 12, so with the same inset on the right the `re` should be 12, 12, 96, 96. If the builder subtracted the inset only once and wrote a width of 98, the right edge would land at 110 and the present check would still pass. With the new bounds check, the right edge must be 108, so 110 fails.

The same applies to the underline and strike-out checks, which read the y of `m` and `l` but no x, and to the ink test, which compares operator names only. An ink appearance that put all three points at (0, 0) would look the same to the present ink test as one that follows the points it was given.

I do not want to write out full expected operand lists for each kind. A highlight quad can start at any of its four corners, and an ellipse contains control points whose exact values depend on the constant used to approximate a quarter arc. Pinning those would make the tests fail for harmless changes. What matters is the area the path covers, so I measure that with a helper, `drawn_bounds`, which takes a span of operations and returns the smallest `Rect` around their path coordinates.

For `m`, `l` and `c` the helper reads the operands as pairs. For `re` it takes the origin and the opposite corner, because the last two operands are a width and a height and must not be read as a point. Control points of `c` are included as well. That is correct for an ellipse made of four quarter arcs, because the control points of each arc lie on the sides of the ellipse's bounding box and never outside it. A circle with a stroke width of 2 in the same rectangle must therefore cover 11 to 109 in both directions.

Taking a span rather than a whole `Appearance` pays off for highlights. The bounds of the two quads together are 10, 10, 50, 40, which a single large rectangle would also give. By passing the five operations of each quad separately, the test requires 10, 10, 50, 20 for the first and 10, 30, 40, 40 for the second. Since these subspans are taken by index, the operation count has to be asserted first, so that a shorter list fails cleanly and does not read past the end.

The comparison allows a difference of 1e-3. The bounds are sums and differences of floats, such as an origin plus a width, so an exact match would be fragile. A thousandth of a point is far below anything visible on a page, and it is far smaller than the smallest inset involved, which is 0.375.

Colours deserve a check in the shape test, because a shape takes two of them. The fill there is green and the stroke is `kRed`, so swapping them would leave the operator names unchanged. I read the three operands of `rg` and `RG` wherever they occur and compare them with the colour that belongs to each operator. All components are 0 or 1, so exact equality is safe here.

For free text I add a helper, `shown_text`, that collects the bytes of every `Tj`. With the text "a\n\nb" it must return "a" and "b". I also check that `Tf` selects F1 at size 12, since a font resource is useless if the text selects another name. A second text mixes é with a Chinese character and must be shown as the bytes for "caf", 0xE9, a blank and a question mark. That matters because Helvetica is probably drawn with one WinAnsi byte per character, and raw UTF-8 would show up as garbage.

None of this says whether an operator has the right number of operands, so one test builds an appearance of every kind and compares the operand counts with a table: `c` takes six, `re` four, `Tf` two, the painting operators none. It then passes the operations to `pdfobj::encode_content`, reads them back with `pdfobj::decode_content` and compares the operator names. I compare names and not whole operations on purpose, because a real such as 12 is written as "12" and may well read back as an integer.

The last gap lies between measuring and drawing. The fitting test checks the box, and the wrapping test checks the lines, but nothing there ties them to the appearance. If the builder used a slightly narrower line than the fitting code, a box fitted to "Hello world" would still draw the words on two lines, and the second would not have been counted in the height. The new test fits a box, builds the appearance inside it and requires the drawn lines to be the expected ones.

Three inputs cover this. "Hello world" in a box 300 wide stays on one line, the same text in a box 45 wide breaks into two, and "Hello\nworld" breaks at the newline even with plenty of room. In each case the width must be that of the widest line plus 11, and the height must be 12 × 1.21 per line plus 10, so two lines give 39.04. I take the widths from `text_width` instead of writing them as constants, so the test does not repeat the font's width table.

All existing checks stay as they are, and the new ones are placed next to them, because they answer a different question. For instance, the first coordinate of the circle also says where the path starts, which bounds alone would lose. The expected numbers rest on the inset being the same on every side, which the 0.75 by which the free-text box is narrower already suggests. No program code has to change. The only other requirement is three standard headers, for the minimum and maximum functions, the table of operand counts and the span.

@@ -1,6 +1,10 @@
 // The appearance builder, the number format and free-text wrapping and fitting.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <span>
 
 #include <velmora_annot/annot.hpp>
 
@@ -29,6 +33,47 @@
 }
 
 float operand(const Operation& op, std::size_t i) { return static_cast<float>(*op.operands.at(i).number()); }
+
+// The smallest box around every path coordinate. Control points count too: those of an ellipse made
+// of four quarter arcs lie on the sides of its box.
+Rect drawn_bounds(std::span<const Operation> operations) {
+  std::vector<Point> points;
+  for (const Operation& op : operations) {
+    if (op.op == "re") {
+      const Point origin{operand(op, 0), operand(op, 1)};
+      points.push_back(origin);
+      points.push_back({origin.x + operand(op, 2), origin.y + operand(op, 3)});
+    } else if (op.op == "m" || op.op == "l" || op.op == "c") {
+      for (std::size_t i = 0; i < op.operands.size(); i += 2)
+        points.push_back({operand(op, i), operand(op, i + 1)});
+    }
+  }
+  if (points.empty()) {
+    ADD_FAILURE() << "no path";
+    return {};
+  }
+  Rect box{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const Point& p : points) {
+    box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x), std::max(box.y1, p.y)};
+  }
+  return box;
+}
+
+void expect_bounds(std::span<const Operation> operations, const Rect& expected) {
+  const Rect drawn = drawn_bounds(operations);
+  EXPECT_NEAR(drawn.x0, expected.x0, 1e-3);
+  EXPECT_NEAR(drawn.y0, expected.y0, 1e-3);
+  EXPECT_NEAR(drawn.x1, expected.x1, 1e-3);
+  EXPECT_NEAR(drawn.y1, expected.y1, 1e-3);
+}
+
+// The bytes of each `Tj`, in drawing order.
+std::vector<std::string> shown_text(const Appearance& a) {
+  std::vector<std::string> out;
+  for (const Operation& op : a.operations)
+    if (op.op == "Tj") out.push_back(op.operands.at(0).as_string().bytes);
+  return out;
+}
 
 constexpr Colour kRed{1, 0, 0};
 
@@ -41,6 +86,11 @@
   EXPECT_EQ(a.operations[0].operands.at(0), pdfobj::name("GS0"));
   // GS0 is not listed here: the builder only names it, and the writer supplies the graphics state.
   EXPECT_TRUE(a.resources.empty());
+  // Each quad is the five operations from its `m` to its `h`. Measured apart, since one large
+  // rectangle would have the same bounds as both together.
+  ASSERT_EQ(a.operations.size(), 13u);
+  expect_bounds(std::span(a.operations).subspan(2, 5), {10, 10, 50, 20});
+  expect_bounds(std::span(a.operations).subspan(7, 5), {10, 30, 40, 40});
 }
 
 TEST(Appearance, UnderlineAndStrikeOutLines) {
@@ -64,6 +114,8 @@
     EXPECT_FLOAT_EQ(operand(first(a, "w"), 0), c.width);
     EXPECT_FLOAT_EQ(operand(first(a, "m"), 1), c.y);
     EXPECT_FLOAT_EQ(operand(first(a, "l"), 1), c.y);
+    // Every quad runs from x = 0 to 50, and the line spans all of it.
+    expect_bounds(a.operations, {0, c.y, 50, c.y});
   }
 }
 
@@ -87,6 +139,15 @@
   ASSERT_EQ(a.resources.size(), 1u);
   EXPECT_EQ(a.resources[0].first, "Font");
   EXPECT_EQ(*a.resources[0].second.as_dict().get_dict("F1")->get_name("BaseFont"), "Helvetica");
+  EXPECT_EQ(first(a, "Tf").operands.at(0), pdfobj::name("F1"));
+  EXPECT_FLOAT_EQ(operand(first(a, "Tf"), 1), 12);
+  EXPECT_EQ(shown_text(a), (std::vector<std::string>{"a", "b"}));
+  // The box lies 0.375 inside its rectangle (100, 100, 200, 160) on every side.
+  expect_bounds(a.operations, {100.375f, 100.375f, 199.625f, 159.625f});
+
+  // The text is shown in WinAnsi bytes, not in the UTF-8 it was given in.
+  auto accented = build_appearance(FreeText{"caf\u00e9 \u4e2d", 12}, {100, 100, 200, 160}, kRed).value();
+  EXPECT_EQ(shown_text(accented), std::vector<std::string>{"caf\xE9 ?"});
 }
 
 TEST(Appearance, ShapesInsetAndPaint) {
@@ -114,6 +175,15 @@
     // operators ending in `S` against five for a stroked square.
     const Operation& shape = c.ops.back() == "S" && c.ops.size() > 6 ? first(a, "m") : first(a, "re");
     EXPECT_FLOAT_EQ(operand(shape, 0), c.x);
+    // The rectangle runs from 10 to 110 both ways, so an equal inset on every side puts the far
+    // edges at 120 - x.
+    expect_bounds(a.operations, {c.x, c.x, 120 - c.x, 120 - c.x});
+    for (const Operation& op : a.operations) {
+      if (op.op == "rg" || op.op == "RG") {
+        const Colour used{operand(op, 0), operand(op, 1), operand(op, 2)};
+        EXPECT_EQ(used, op.op == "rg" ? fill : kRed) << op.op;
+      }
+    }
     if (c.width) {
       EXPECT_FLOAT_EQ(operand(first(a, "w"), 0), *c.width);
     }
@@ -145,6 +215,42 @@
 TEST(Appearance, InkSkipsEmptyStrokes) {
   auto a = build_appearance(Ink{{{{1, 1}, {2, 2}}, {}, {{3, 3}}}}, {0, 0, 5, 5}, kRed).value();
   EXPECT_EQ(operators(a), (std::vector<std::string>{"gs", "RG", "w", "J", "j", "m", "l", "m", "S"}));
+  // The path goes through the points as given: (1, 1), (2, 2), then (3, 3).
+  ASSERT_EQ(a.operations.size(), 9u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(operand(a.operations[5 + i], 0), static_cast<float>(i + 1));
+    EXPECT_FLOAT_EQ(operand(a.operations[5 + i], 1), static_cast<float>(i + 1));
+  }
+}
+
+// The operand counts are those of the PDF operators. Only the names are compared after reading
+// back, because a real without decimals may return as an integer.
+TEST(Appearance, EveryKindEncodesWithFullOperands) {
+  const std::map<std::string, std::size_t> counts = {
+      {"gs", 1}, {"rg", 3}, {"RG", 3}, {"w", 1},  {"J", 1},  {"j", 1},  {"m", 2},
+      {"l", 2},  {"c", 6},  {"re", 4}, {"h", 0},  {"f", 0},  {"S", 0},  {"B", 0},
+      {"BT", 0}, {"Tf", 2}, {"TL", 1}, {"Td", 2}, {"Tj", 1}, {"T*", 0}, {"ET", 0},
+  };
+  const std::vector<Rect> quads = {{10, 10, 50, 20}};
+  const std::vector<AnnotationKind> kinds = {
+      Highlight{quads},       Underline{quads},
+      StrikeOut{quads},       FreeText{"a\nb", 12},
+      Square{kRed, 2},        Circle{kRed, 2},
+      Ink{{{{1, 1}, {2, 2}}, {{3, 3}}}},
+  };
+  for (const AnnotationKind& kind : kinds) {
+    SCOPED_TRACE(kind.index());
+    auto a = build_appearance(kind, {10, 10, 50, 60}, kRed).value();
+    for (const Operation& op : a.operations) {
+      ASSERT_TRUE(counts.contains(op.op)) << op.op;
+      EXPECT_EQ(op.operands.size(), counts.at(op.op)) << op.op;
+    }
+    const auto bytes = pdfobj::encode_content(a.operations);
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    const auto read = pdfobj::decode_content(*bytes);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(operators({*read, {}}), operators(a));
+  }
 }
 
 TEST(Numbers, PdfNumber) {
@@ -224,4 +330,27 @@
   EXPECT_FLOAT_EQ(top.y1, 784);
 }
 
+// The box is sized for certain lines, and the appearance built inside it must draw those same lines.
+TEST(FreeTextLayout, FittedBoxDrawsTheMeasuredLines) {
+  struct Case {
+    std::string text;
+    float width;  // of the requested box
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"Hello world", 300, {"Hello world"}},
+      {"Hello world", 45, {"Hello", "world"}},
+      {"Hello\nworld", 300, {"Hello", "world"}},
+  };
+  for (const Case& c : cases) {
+    const Rect box = fit_free_text({100, 600, 100 + c.width, 700}, {0, 0, 612, 792}, c.text, 12);
+    float widest = 0;
+    for (const std::string& line : c.lines) widest = std::max(widest, text_width(line, 12));
+    EXPECT_NEAR(box.x1 - box.x0, widest + 11, 1e-3);
+    EXPECT_NEAR(box.y1 - box.y0, static_cast<float>(c.lines.size()) * 12 * 1.21f + 10, 1e-3);
+    auto a = build_appearance(FreeText{c.text, 12}, box, kRed).value();
+    EXPECT_EQ(shown_text(a), c.lines);
+  }
+}
+
 }  // namespace
